The grid tests check only samples of the percentage table. After a start without a usable store, four fields are read; after a restart, two untouched matches contribute one field each; a loaded over-100 table is checked in one match. A wrong value elsewhere would pass. I want these tests to compare all 39 fields and to say which one is wrong. A refused generation command over a non-number should also be shown to leave the table and the store alone. Finally, a case with 39 different percentages should show that no two fields are swapped on the way to the store and back.

The percentage grid has 13 matches with three signs each, so 39 fields. The start-up test compares the three fields of match 1 and the "0" of match 10 with fixed texts, which makes four fields. The other 35 are not read from the grid there. The same test later loads the store after the generation command, but that says little about what the user saw before the command ran.

The restart test has the same gap. Its comment says that untouched matches keep their design values, but the evidence is the "1" of match 1 and the "2" of match 13. The test for a stored match over 100 reads the "1" and the "2" of match 5, then checks the marks of the other matches, but not their values. In each place the comment or the purpose covers more than the checks do.

The remedy is to compare the whole grid with a `ProbabilityTable`. That is the type the store loads and saves, and the one `defaultProbabilities()` returns, so each test can state its expectation as a table and change the cells it cares about. The alternative is a long list of expected texts per test. That would copy the design values into this file, and such a copy has to be kept in step by hand.

I want a failure to name the field, because a bare comparison of two nested arrays says only that they differ. `gridDifferences` therefore returns a text with one entry per wrong field, giving its name, what it shows and what it should hold. An empty text means that the grid agrees. Comparing that result with an empty `QString` through `QCOMPARE` puts the list into the test output without a second statement at each call.

Fields hold text and the table holds floats, so the helper has to convert. It turns the separator from `ui::decimalSeparator()` into a full stop and calls `toFloat` with its success flag, so an empty or broken field counts as a difference instead of quietly reading as 0. After the restart, the "2" of match 4 reads "33.4000015258789". That text converts to the float nearest to 33.4, which is also what 100 minus twice the float 33.3 gives, so exact comparison is safe and needs no tolerance.

The fixed texts stay where they are. They pin the wording of a field, for instance that 10 is shown as "10" and not as "10.0", and a numeric comparison cannot see that. The two kinds of check complement each other: the samples hold the format, and the comparison holds the values of the whole grid.

Take a start in which the "0" of match 7 comes up with another match's percentage. Under the present lines the four samples still read "10", "20", "70" and "5", and the grid part of the test passes. With the new comparison the result is no longer empty. It holds an entry that begins with ttv70 and gives both the text shown and the expected number, so the reader goes straight to the right field.

The refused command needs a different addition. When a field holds only the separator, the test now checks that the last row's `mana` is 0, that `MORE0` is empty and that `SpeedButton5` is disabled. None of that shows whether the percentages were left alone. `readProbabilities` is documented to keep the table as it was when a field is not a number, so I compare `Form1->probability` with the design table. I also load the store and expect the same table there. The store was filled with the default table at the start of the test, so a half-finished save would show.

In the restart test I build the expected table from the design values and replace the row of match 4. Its "2" comes from `remainderPercentage`, which the core declares as 100 minus both floats, so the number is not written down a second time. The store is loaded as well and must equal the same table, which ties the grid after the restart to what was saved.

Whole-table comparison with design values still has a blind spot: if two fields hold the same percentage, exchanging them changes nothing. The design values probably repeat between matches, since they are round numbers. The new test therefore gives every field its own number. For match m it types m into "1" and 20 + m into "0", so "2" must become 80 - 2m. Match 1 gets 1, 21 and 78, and match 13 gets 13, 33 and 54. The three ranges, 1 to 13, 21 to 33 and 54 to 78, do not overlap, so all 39 values differ.

These numbers also suit the typing rules. Each is a whole number of at most two digits, which fits the three-character limit on typed text, and no match comes near 100 with its "1" and "0" together, so no box should appear. Both fields of a match are cleared before either is typed into, so an old design value cannot combine with a new one. The test checks the grid before the command, then the table in memory and the store after it, and the grid once more after the windows have been made again. A failure thus shows at which step a value went astray.

No program behaviour is involved, only what the tests demand of it. The part I infer is that the store and the grid keep these whole numbers exactly. That follows from small integers being exact in float and from percentages being stored as 8-byte doubles. The extra cost is one more test that creates the windows twice, the same as the restart test, and a loop over 39 fields is negligible beside that.

@@ -21,6 +21,29 @@
 
 using namespace kviro;
 using namespace kviro::test;
+
+namespace {
+
+// Compares all 39 fields of the grid with `expected`, as numbers. The result names each field that
+// differs, with the text it shows and the percentage it should hold; it is empty when all agree.
+QString gridDifferences(const ProbabilityTable& expected) {
+    QStringList wrong;
+    for (int m = 1; m <= kMatches; ++m)
+        for (int s = 0; s < 3; ++s) {
+            const QString text = Form1->ttv(m, s)->text();
+            QString plain = text;
+            plain.replace(QLatin1Char(ui::decimalSeparator()), QLatin1Char('.'));
+            bool ok = false;
+            const float shown = plain.toFloat(&ok);
+            // A field without a number is a difference too, never a silent 0.
+            if (!ok || shown != expected[m - 1][s])
+                wrong << QStringLiteral("ttv%1%2 shows '%3', expected %4")
+                             .arg(m).arg(s).arg(text).arg(double(expected[m - 1][s]), 0, 'g', 9);
+        }
+    return wrong.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Each test function builds a TempSettings and, mostly, a MessageBoxWatcher before it creates the
 // windows, so the store and the box texts it checks are its own; Form1, Form2 and Form4 are
@@ -82,6 +105,8 @@
         QCOMPARE(Form1->ttv(1, 0)->text(), QStringLiteral("20"));
         QCOMPARE(Form1->ttv(1, 2)->text(), QStringLiteral("70"));
         QCOMPARE(Form1->ttv(10, 0)->text(), QStringLiteral("5"));
+        // These samples pin the texts; the values are compared over the whole grid.
+        QCOMPARE(gridDifferences(defaultProbabilities()), QString());
         // The first generation command fills the store.
         QTest::mouseClick(Form1->OziviMGumb, Qt::LeftButton);
         // Even after a damaged start, reading the store back gives exactly the design table, so
@@ -303,6 +328,11 @@
         QCOMPARE(Form1->MORE.back()->mana, 0.0f);
         QVERIFY(Form1->MORE0.empty());
         QVERIFY(!Form1->SpeedButton5->isEnabled());
+        // The refused command changed neither the table in memory nor the stored one.
+        QCOMPARE(Form1->probability, defaultProbabilities());
+        ProbabilityTable back{};
+        QVERIFY(ui::ProbabilityStore::load(back));
+        QCOMPARE(back, defaultProbabilities());
     }
 
     // "1" and "0" over 100 together: the match is marked while it is so, and the generation
@@ -368,6 +398,8 @@
                  qPrintable(boxes.texts().first()));
         QCOMPARE(Form1->ttv(5, 1)->text(), QStringLiteral("70"));
         QCOMPARE(Form1->ttv(5, 2)->text(), QStringLiteral("-30"));
+        // The faulty match does not keep the rest of the table from being loaded.
+        QCOMPARE(gridDifferences(p), QString());
         QVERIFY(Form1->matchMarked(5));
         // Every other match stays unmarked.
         for (int m = 1; m <= kMatches; ++m)
@@ -469,6 +501,13 @@
         // Untouched matches keep their design values.
         QCOMPARE(Form1->ttv(1, 1)->text(), QStringLiteral("10"));
         QCOMPARE(Form1->ttv(13, 2)->text(), QStringLiteral("50"));
+        // The whole grid and the whole store: the design table with only match 4 changed.
+        ProbabilityTable expected = defaultProbabilities();
+        expected[3] = {33.3f, 33.3f, float(remainderPercentage(33.3f, 33.3f))};
+        QCOMPARE(gridDifferences(expected), QString());
+        ProbabilityTable back{};
+        QVERIFY(ui::ProbabilityStore::load(back));
+        QCOMPARE(back, expected);
         // Exactly 8-byte doubles under the program's key path.
         QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Drevalmark"),
                     QStringLiteral("KVIRO"));
@@ -476,6 +515,39 @@
         const QByteArray raw = s.value(QStringLiteral("Software/Drevalmark/KVIRO/3 1")).toByteArray();
         // 8 bytes is the size of a double.
         QCOMPARE(raw.size(), 8);
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
+    // Every field has its own place in the table and in the store. Equal percentages would hide
+    // two swapped fields, so here all 39 differ.
+    void everyFieldKeepsItsOwnPercentage() {
+        TempSettings store;
+        MessageBoxWatcher boxes;
+        createWindowsAndWait();
+        ProbabilityTable own{};
+        for (int m = 1; m <= kMatches; ++m) {
+            // Over the matches "1" runs from 1 to 13, "0" from 21 to 33 and "2" from 78 to 54.
+            const int one = m;
+            const int zero = 20 + m;
+            own[m - 1] = {float(zero), float(one), float(100 - one - zero)};
+            // Both fields are emptied first, so no design value meets a new one.
+            Form1->ttv(m, 1)->clear();
+            Form1->ttv(m, 0)->clear();
+            QTest::keyClicks(Form1->ttv(m, 1), QString::number(one));
+            QTest::keyClicks(Form1->ttv(m, 0), QString::number(zero));
+        }
+        // The grid completed each match's own "2".
+        QCOMPARE(gridDifferences(own), QString());
+        // The command takes the grid into the table and the table into the store.
+        QTest::mouseClick(Form1->OziviMGumb, Qt::LeftButton);
+        QCOMPARE(Form1->probability, own);
+        ProbabilityTable back{};
+        QVERIFY(ui::ProbabilityStore::load(back));
+        QCOMPARE(back, own);
+        // The next start puts every percentage back into its field.
+        destroyWindows();
+        createWindowsAndWait();
+        QCOMPARE(gridDifferences(own), QString());
         QVERIFY(boxes.texts().isEmpty());
     }
 
